The test of the renderer's pixel effects announces that it holds them against plain definitions, yet it exercises only the box blur. The colour matrix, the single-colour tint, the question whether a matrix keeps alpha, and the unscaled copy to a painter have no check there, so a wrong coefficient, clamp or offset in them would pass unnoticed. Please cover these four as well. Channel values should follow the documented matrix without prescribing a rounding direction, alpha should be exact where its result is whole, and the copy should be exact under a scaled and rotated painter. The blur's checks must stay as they are.

The opening comment says that the renderer's pixel effects are compared with plain definitions of what they compute. The slots themselves only deal with `box_blur`: the first thing after `private slots:` is the blur's data table, and the last check in the class is the white line after a blur. The header `image_effects.h` also declares `apply_color_matrix`, `tint_colour`, `keeps_alpha` and `blit`, and none of these is called. The need is therefore coverage, not a known fault.

The header gives enough to define the colour matrix independently. `ColorMatrix` is documented as a row-major 4x5 matrix applied to (R, G, B, A, 1), and `apply_color_matrix` works on unpremultiplied channels and clamps to 0..255. A reference for that is a small double loop, in the same spirit as `blur_axis`. I let `tinted` return four doubles instead of a `QRgb`, because the documentation does not say how a fractional channel becomes an integer.

That rounding question decides the form of the comparison. The blur's definition includes rounding down, so its test can demand equality. For the matrix, demanding equality would turn my guess about rounding into a requirement. A value that is rounded once, whether down, up or to nearest, always lies less than 1 from the unrounded value. So `within` takes the unrounded channels and a strict bound, and the tint of a single colour must stay below 1.

Whole pixels need more care, because the image is premultiplied. If I took the noise as it is, with any alpha from 0 to 255, unpremultiplying would usually round before the matrix is even applied, and a coefficient of 2 would then double that error. The tolerance would have to grow until it hid real mistakes. I prefer to remove the error at its source by choosing alphas that divide 255.

`noise` therefore gets an optional `exact` argument that maps the drawn alpha to 0, 51, 85 or 255. With alpha 51 a stored channel is multiplied by 5, with 85 by 3, and both are exact. The mapping uses the remainder by 4, so a drawn 0 stays 0 and a drawn 255 stays 255, which keeps the deliberate transparent and opaque pixels. The argument defaults to false, and the same random draws are made in the same order, so the existing two-dimension-and-seed call still produces the same picture for the blur.

With such a pixel at most two roundings remain: one of the tinted channel, and one when it is multiplied by alpha again. The first is scaled by alpha over 255, which is at most 1, so the total error stays below 2, and that is the bound for images. An implementation that stays in premultiplied space and rounds only once also fits. Alpha is a whole number for each matrix I choose, so it can be compared for equality, which is stricter than the bound for the colours.

The matrices have to cover distinct mistakes. Swapped channels reveal a transposed matrix, because R takes B, G takes R and B takes G. Inversion uses negative coefficients with an offset of 255. The mixed case blends channels with fractions, the clamped case overshoots at the top with 2R + 40 and undershoots at the bottom with 0.5G - 20, and the last case doubles alpha. All coefficients are binary fractions, so the reference carries no representation error of its own.

Take the unpremultiplied colour `0x33c86432`, with alpha 51, R 200, G 100 and B 50. At present nothing is computed from it here. Under the clamped matrix, R becomes 440 and is clamped to 255, G becomes 30, B stays 50 and alpha stays 51. Under the mixed matrix, R becomes 100 + 25 + 12.5 = 137.5, and both 137 and 138 are accepted because each lies 0.5 away.

For an image pixel, take alpha 51 with a stored red of 40. It unpremultiplies to 200, the inverted matrix gives 55, and premultiplying gives 55 * 51 / 255 = 11. An implementation that forgot to unpremultiply would invert 40 to 215 and store either that or 43 after multiplying by alpha, and both are far outside a distance of 2. A transparent pixel is tinted to 255 per channel by the same matrix, but its alpha of 0 brings the expected colour back to 0.

I leave out matrices that give alpha to transparent pixels. The stated definition would cover them, but the only colour such a pixel has is the zero left by premultiplication, and that would distract from the arithmetic being pinned down. Doubling alpha keeps 0 at 0, turns 51 into 102 and 85 into 170, and clamps 255, so it still shows whether the new alpha is used for premultiplying.

`keeps_alpha` needs both answers. The four matrices with an untouched alpha row must give true and the doubling one false. Beyond that, I change each of the five entries of that row, indices 15 to 19, in an otherwise identity matrix and expect false every time. That catches a check that looks only at the alpha coefficient and misses the offset or a contribution from a colour. I do not assert anything about alpha feeding into a colour, because the header also ties the function to commuting with opacity, and such a matrix is arguable.

For `blit`, the documented promise is a plain copy at a device pixel whatever the transform is. The test scales and rotates a painter, switches on smooth transforms, and draws noise at (5, 4) onto a transparent 20 by 16 image. Source-over onto transparent black leaves a premultiplied source pixel unchanged, so full equality is justified here. The 12 by 9 source ends inside the target, and comparing whole images also shows that nothing is drawn around it.

I considered a data table per matrix, as the blur tests have, but a `ColorMatrix` column may need a metatype declaration, depending on the Qt version. A plain array of named cases avoids that, and the name appears in the failure message. The pixel check also reports its coordinates. The additional standard headers are for `std::array` and `std::abs` on doubles, and `QPainter` is included directly because the test now uses it itself.

@@ -1,24 +1,41 @@
 // The renderer's pixel effects against plain definitions of what they compute.
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tavik/qt/render/image_effects.h"
 
 namespace {
 
-// Premultiplied noise with some fully transparent and fully opaque pixels.
-QImage noise(int w, int h, quint32 seed) {
+// Premultiplied noise with some fully transparent and fully opaque pixels. With `exact`, each
+// alpha is 0 or a divisor of 255, so that every pixel unpremultiplies without rounding.
+QImage noise(int w, int h, quint32 seed, bool exact = false) {
     QRandomGenerator rng(seed);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int kind = static_cast<int>(rng.bounded(4));
-            const int a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<int>(rng.bounded(256));
+            int a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<int>(rng.bounded(256));
+            if (exact) a = std::array{0, 51, 85, 255}[static_cast<std::size_t>(a % 4)];
             auto c = [&] { return static_cast<int>(rng.bounded(a + 1)); };
             img.setPixel(x, y, qRgba(c(), c(), c(), a));
         }
     return img;
+}
+
+// The colour matrix by its definition: the clamped channels R, G, B, A of one unpremultiplied
+// colour, not yet rounded.
+std::array<double, 4> tinted(QRgb v, const tavik::ColorMatrix& m) {
+    const std::array<int, 5> in{qRed(v), qGreen(v), qBlue(v), qAlpha(v), 1};
+    std::array<double, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t k = 0; k < 5; ++k) out[row] += m.m[5 * row + k] * in[k];
+        out[row] = std::clamp(out[row], 0.0, 255.0);
+    }
+    return out;
 }
 
 // One axis of the box blur by its definition: the window's sum of each channel, beyond the
@@ -41,12 +58,63 @@
     return out;
 }
 
+// Whether each channel of `got` is less than `slack` away from its unrounded value.
+bool within(QRgb got, const std::array<double, 4>& exact, double slack) {
+    const std::array<int, 4> c{qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::abs(c[i] - exact[i]) >= slack) return false;
+    return true;
+}
+
+struct MatrixCase {
+    const char* name;
+    tavik::ColorMatrix matrix;
+    bool keeps_alpha;
+};
+// Binary fractions only, and alphas that stay whole: what differs is the rounding of colours.
+const MatrixCase matrix_cases[] = {
+    {"swapped", {{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}}, true},
+    {"inverted", {{-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0}}, true},
+    {"mixed", {{0.5, 0.25, 0.25, 0, 0, 0, 1, 0, 0, 0, 0.25, 0, 0.5, 0, 0, 0, 0, 0, 1, 0}}, true},
+    {"clamped", {{2, 0, 0, 0, 40, 0, 0.5, 0, 0, -20, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}, true},
+    {"alpha doubled", {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0}}, false},
+};
+
 }  // namespace
 
 class TestImageEffects : public QObject {
     Q_OBJECT
 
   private slots:
+    // Less than 1 off for the rounding of a tinted channel, and less than 1 more for that of
+    // premultiplying it again.
+    void colour_matrix_matches_its_definition() {
+        const QImage src = noise(37, 11, 7, true);
+        for (const MatrixCase& c : matrix_cases) {
+            for (const QRgb v : {0xffffffffu, 0xff3264c8u, 0x80ff7f01u, 0x33c86432u})
+                QVERIFY2(within(tavik::qt::tint_colour(v, c.matrix), tinted(v, c.matrix), 1), c.name);
+            QImage got = src.copy();
+            tavik::qt::apply_color_matrix(got, c.matrix);
+            for (int y = 0; y < src.height(); ++y)
+                for (int x = 0; x < src.width(); ++x) {
+                    auto exact = tinted(qUnpremultiply(src.pixel(x, y)), c.matrix);
+                    for (std::size_t i = 0; i < 3; ++i) exact[i] *= exact[3] / 255;
+                    QVERIFY2(within(got.pixel(x, y), exact, 2),
+                             qPrintable(QString("%1, pixel %2,%3").arg(c.name).arg(x).arg(y)));
+                    QCOMPARE(qAlpha(got.pixel(x, y)), static_cast<int>(exact[3]));
+                }
+        }
+    }
+    void keeps_alpha_reads_the_whole_alpha_row() {
+        for (const MatrixCase& c : matrix_cases)
+            QVERIFY2(tavik::qt::keeps_alpha(c.matrix) == c.keeps_alpha, c.name);
+        for (std::size_t i = 15; i < 20; ++i) {
+            tavik::ColorMatrix m;
+            m.m[i] += 0.5;
+            QVERIFY(!tavik::qt::keeps_alpha(m));
+        }
+    }
+
     void box_blur_matches_its_definition_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
@@ -125,6 +193,23 @@
         const int share = 40 * 255 / (2 * r + 1);
         QCOMPARE(line.pixel(0, 0), qRgba(share, share, share, share));
     }
+
+    // Over transparency the blend leaves the picture's own pixels, and nothing around them.
+    void blit_copies_whatever_the_transform() {
+        const QImage src = noise(12, 9, 5);
+        QImage got(20, 16, QImage::Format_ARGB32_Premultiplied);
+        got.fill(Qt::transparent);
+        QImage expected = got.copy();
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) expected.setPixel(5 + x, 4 + y, src.pixel(x, y));
+        QPainter p(&got);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(1.5, 0.75);
+        p.rotate(30);
+        tavik::qt::blit(p, QPoint(5, 4), src);
+        p.end();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_MAIN(TestImageEffects)
